The partial fetch failure tests that count retries by requests and pauses do not say where each failed attempt left the fetch. After an invalidation, for example, a fetch that dropped the MiB it already had would still pass. The limit of six failures also needs checking when bytes keep arriving. Please have the reset, short-answer and invalidation tests state the position of each retried failure. Add cases showing that short answers alone are no failures, and that neither short answers nor written bytes buy a seventh attempt or hide the final error.

The tests I want to sharpen observe a retry through three things: the number of presign requests, the `Range` headers that reach the storage, and the durations given to the sleeper. These show how often the fetch tries again and how long it waits. They show the position of a failure only indirectly, through the range that the next attempt asks for, and only if the next attempt gets that far.

The invalidation tests show the gap best. In `InvalidationCancelsWhatIsUnderwayAndThatIsTriedAgain`, one MiB is transferred before `invalidate` is called. Afterwards the test expects six presigns, one range and five pauses. Since the later attempts never reach the storage, there is no second `Range` header to compare. If the fetch forgot its first MiB on cancellation and started again from zero, all three counts would stay the same.

The information is already in the log. Each failed attempt that is followed by another one writes a line that begins like "partial fetch attempt 1 failed at 1048576/3145728", where the first number is the offset to resume from and the second is the size of the file. The sixth failure writes no such line, because it ends the fetch. A fetch that fails for good therefore leaves five of these lines.

I could compare whole log lines in each test, but then every test would repeat the pause and the error text, which are not its subject. I could also pick lines by index with `HasSubstr`, but that says nothing about additional retry lines. A small fixture function, `retriedAt`, suits this better: it returns only the "offset/size" parts, in order, so that one comparison fixes both the number of retried failures and their positions.

`retriedAt` also checks the numbering. It skips lines that do not start with "partial fetch attempt ", and expects each remaining line to carry the number after the previous one, starting with 1. A line with another number is reported with `ADD_FAILURE` and left out, so a malformed line cannot make `substr` throw. The consequence is that the function only suits a test with a single fetch, because a second fetch would begin again at 1. Its comment has to say so.

Take the cancellation test with its file of 3 MiB. Today it passes if the five retry lines say "0/3145728", because nobody reads them. With `retriedAt`, the expected value is five times "1048576/3145728", so that outcome fails and the message shows the wrong position. For `AfterInvalidationEveryAttemptIsCancelled`, where nothing is ever transferred, the expected value is five times "0/5000".

The reset test and the test of short answers between failures gain the same kind of check. After the reset there must be exactly one retried failure, at "1048576/3145728", which agrees with the second range. In the short-answer test, the failures must be at 0, 1000 and 2000 of 5000, because each answer of 1000 bytes moves the position and the failures do not. The existing ranges already imply these numbers, so I expect no surprise there.

The second part is the limit itself. The existing short-answer test has three failures, with pauses of 1, 2 and 4 seconds, so it shows that a short answer does not reset the doubling. It stops well before the sixth failure, though. An implementation that kept the pause but gave an additional attempt whenever bytes had arrived would satisfy it.

For that I add a case in which an answer of 1000 bytes precedes each of six 500 answers, on a file of 10,000 bytes. The fetch must end with code -1004 after twelve ranges, having retried at 1000, 2000, 3000, 4000 and 5000. I put a good reply behind the six failures on purpose. If a seventh attempt took place, it would deliver the file, and `expectError` would fail at once instead of the test depending on a count alone.

The opposite mistake would be to count short answers as failures. A file of 8500 bytes served at most 1000 bytes at a time needs nine requests, which is more than the six attempts allowed. The fetch has to deliver the whole file without a pause and without a retry line. The last range, from 8000 to 8499, is shorter than the 1000 bytes the reply would give, so the case also includes an answer that is complete at the end.

Breaks that bring bytes deserve their own case, because they are failures and progress at once. I use a file of 8 MiB and six replies that each break off after one MiB and one byte. Each attempt keeps one whole MiB, so the first five are retried at 1048576, 2097152, 3145728, 4194304 and 5242880. The sixth break must end the fetch with `networkConnectionLost`, although it also brought a MiB. I choose one byte more than a MiB so that the case does not rest on what happens when the connection closes exactly on the boundary.

The last case is a break followed by five 500 answers, with a request for 10 bytes at 8192. The first attempt writes one MiB, so the requested bytes are in the local file long before the end. The result must still be an error, and it must be the last failure's -1004, not the lost connection of the first attempt. The file has 3 MiB and 8192 bytes, so the positions are five times "1056768/3153920". That also confirms that the MiB is counted from the beginning of the range and not from the beginning of the file.

`expectError` already checks that no temporary file and no transfer is left, so the three new failing cases also cover the cleanup of a file that has contents. I leave the progress value out of them, because how it relates to partly written bytes is a separate question that these cases do not need. I also use the replies the fixture already offers, namely `onlyFirst`, `breakingOffAfter`, `fixed` and `wanted`.

Nothing in the extension has to change for this, and no present check is removed or weakened. The new checks do depend on the wording of the retry line up to the position, so a change of that text would need a change in `retriedAt`. I accept this because the wording is kept in one function, and the numbers it extracts are what a maintainer would read in the log when a fetch fails.

@@ -50,6 +50,23 @@
     // downloadTargets may repeat an address, and the set counts each distinct one once.
     const auto all = service_.downloadTargets();
     return {all.begin(), all.end()};
+  }
+  /// Where each failure that was followed by another attempt left the fetch, as "offset/size" and
+  /// in order. For tests with one fetch: the attempts must be numbered from 1 on without a gap.
+  std::vector<std::string> retriedAt() const {
+    const std::string beginning = "partial fetch attempt ";
+    std::vector<std::string> found;
+    for (const auto& line : lines()) {
+      if (!line.starts_with(beginning)) continue;
+      const std::string expected = beginning + std::to_string(found.size() + 1) + " failed at ";
+      if (!line.starts_with(expected)) {
+        ADD_FAILURE() << "out of order: " << line;
+        continue;
+      }
+      const auto end = line.find(' ', expected.size());
+      found.push_back(line.substr(expected.size(), end - expected.size()));
+    }
+    return found;
   }
   /// The descriptor of the one local file that is being written.
   int localDescriptor() const {
@@ -250,6 +267,7 @@
   ASSERT_TRUE(waitUntil([&] { return bytesTransferred() == kMiB; }));
   bytes.open();
   expectDelivered(ended(running), {0, 3 * kMiB}, 3 * kMiB);
+  EXPECT_THAT(retriedAt(), ElementsAre("1048576/3145728"));
   // The second range resumes at 1048576, the first MiB that was not written, after a single 1 s
   // pause.
   EXPECT_THAT(ranges(), ElementsAre("bytes=0-3145727", "bytes=1048576-3145727"));
@@ -266,6 +284,37 @@
   EXPECT_THAT(sleeper_->durations(), ElementsAre(1s, 2s, 4s));
   EXPECT_THAT(ranges(), ElementsAre("bytes=0-4999", "bytes=0-4999", "bytes=1000-4999",
                                     "bytes=1000-4999", "bytes=2000-4999", "bytes=2000-4999"));
+  // Only the three failures are logged, each at the place that the short answers had reached.
+  EXPECT_THAT(retriedAt(), ElementsAre("0/5000", "1000/5000", "2000/5000"));
+}
+
+TEST_F(PartialFetchFailureTest, ShortAnswersAloneAreNoFailures) {
+  // Nine answers are needed, more than there are attempts. The last one brings the 500 bytes that
+  // are left.
+  setFile(8500, {onlyFirst(1000)});
+  expectDelivered(fetch({0, 10}), {0, 8500}, 8500);
+  std::vector<std::string> expected;
+  for (int first = 0; first < 8500; first += 1000)
+    expected.push_back("bytes=" + std::to_string(first) + "-8499");
+  EXPECT_EQ(ranges(), expected);
+  EXPECT_THAT(sleeper_->durations(), IsEmpty());
+  EXPECT_THAT(retriedAt(), IsEmpty());
+}
+
+TEST_F(PartialFetchFailureTest, ShortAnswersBetweenFailuresGiveNoSeventhAttempt) {
+  std::vector<Reply> replies;
+  for (int failure = 0; failure < 6; ++failure) {
+    replies.push_back(onlyFirst(1000));
+    replies.push_back(fixed(Answer(500)));
+  }
+  // A seventh attempt would succeed and so be noticed.
+  replies.push_back(wanted());
+  setFile(10'000, replies);
+  expectError(fetch({0, 10}), platform::kNSFileProviderErrorDomain, -1004);
+  EXPECT_EQ(ranges().size(), 12U);
+  EXPECT_THAT(sleeper_->durations(), ElementsAre(1s, 2s, 4s, 8s, 16s));
+  EXPECT_THAT(retriedAt(),
+              ElementsAre("1000/10000", "2000/10000", "3000/10000", "4000/10000", "5000/10000"));
 }
 
 TEST_F(PartialFetchFailureTest, AnEmptyAnswerIsALostConnection) {
@@ -276,6 +325,36 @@
   EXPECT_EQ(lines().at(2),
             "partial fetch attempt 1 failed at 0/5000 \xE2\x80\x94 retrying in 1.0s (" +
                 URLError(URLError::networkConnectionLost).localizedDescription() + ")");
+}
+
+TEST_F(PartialFetchFailureTest, TheSixthBreakEndsItThoughEachBroughtBytes) {
+  // Every attempt keeps one whole MiB of what arrived, and still counts as a failure. A seventh
+  // would succeed.
+  std::vector<Reply> replies(6, breakingOffAfter(kMiB + 1));
+  replies.push_back(wanted());
+  setFile(8 * kMiB, replies);
+  expectError(fetch({0, 10}), platform::kNSURLErrorDomain, URLError::networkConnectionLost);
+  EXPECT_THAT(ranges(),
+              ElementsAre("bytes=0-8388607", "bytes=1048576-8388607", "bytes=2097152-8388607",
+                          "bytes=3145728-8388607", "bytes=4194304-8388607",
+                          "bytes=5242880-8388607"));
+  EXPECT_THAT(retriedAt(), ElementsAre("1048576/8388608", "2097152/8388608", "3145728/8388608",
+                                       "4194304/8388608", "5242880/8388608"));
+  EXPECT_THAT(sleeper_->durations(), ElementsAre(1s, 2s, 4s, 8s, 16s));
+}
+
+TEST_F(PartialFetchFailureTest, TheLastErrorCountsThoughTheRequestedBytesAreThere) {
+  // The first attempt writes one MiB from 8192 on, which holds the 10 requested bytes. The fetch
+  // still ends with the error of the last 500 and not with that of the break.
+  std::vector<Reply> replies(5, fixed(Answer(500)));
+  replies.insert(replies.begin(), breakingOffAfter(kMiB + 5));
+  replies.push_back(wanted());
+  setFile(3 * kMiB + 8192, replies);
+  expectError(fetch({8192, 10}), platform::kNSFileProviderErrorDomain, -1004);
+  EXPECT_EQ(retriedAt(), std::vector<std::string>(5, "1056768/3153920"));
+  std::vector<std::string> expected(5, "bytes=1056768-3153919");
+  expected.insert(expected.begin(), "bytes=8192-3153919");
+  EXPECT_EQ(ranges(), expected);
 }
 
 TEST_F(PartialFetchFailureTest, TheSixthFailureIsASuccessWhereAllBytesAreThere) {
@@ -366,6 +445,7 @@
   expectError(fetch({0, 10}), platform::kNSURLErrorDomain, URLError::cancelled);
   EXPECT_EQ(service_.presignCount(), 6U);
   EXPECT_THAT(ranges(), IsEmpty());
+  EXPECT_EQ(retriedAt(), std::vector<std::string>(5, "0/5000"));
 }
 
 TEST_F(PartialFetchFailureTest, InvalidationCancelsWhatIsUnderwayAndThatIsTriedAgain) {
@@ -379,6 +459,8 @@
   EXPECT_EQ(running.outcome().calls, 0);
   extension_->invalidate();
   expectError(ended(running), platform::kNSURLErrorDomain, URLError::cancelled);
+  // No later range shows it, but the MiB that was written is kept through all the retries.
+  EXPECT_EQ(retriedAt(), std::vector<std::string>(5, "1048576/3145728"));
   EXPECT_EQ(service_.presignCount(), 6U);
   EXPECT_EQ(ranges().size(), 1U);
   EXPECT_EQ(sleeper_->durations().size(), 5U);
